The image control fails silently. If its bitmap cannot be created, the widget still tells Qt that it paints its whole area, and no message explains the missing picture. A colour that no longer fits in the full colour table is drawn as a different one without notice. Both cases should produce a clear warning, without flooding the log, and a control without a bitmap should keep a normally erased background.

The QImage constructor reports failure only by leaving a null image, which happens for an invalid size or when the memory cannot be allocated. The TImage constructor never looks at that result. It calls setColorTable and fill, which do nothing on a null image, and then sets WA_OpaquePaintEvent. The comment above that attribute justifies it by saying that the bitmap covers the whole widget, and this is false when there is no bitmap. Qt then skips the erase, nothing covers the area, and whatever was on the screen can stay there.

The second silent case is in indexOf. When the table is full, it returns the entry with the smallest squared RGB distance, so the caller gets a colour it did not ask for. That fallback is sensible and I keep it. The chart uses three colours, so a full table most likely means that a caller is generating colours by mistake, and that is worth a message.

For the null bitmap I test isNull after setFixedSize, warn with the requested size and return before the attribute is set. The widget keeps its place in the layout and Qt goes on erasing it. Throwing would be out of proportion for a control that can simply stay empty. indexOf also needs a guard, because colorCount is 0 on a null image and the function would probably go on to add an entry, which makes Qt print its own null image warning for each colour lookup. Returning 0 at once is safe as long as the drawing code clips against the bitmap's width and height, which are both 0 here; I still have to check that for fills and for both pen widths.

For the full table the message names the requested colour and its substitute, so it has to come after the search. indexOf may run for every stroke, so a warning on each call would bury the log. A static flag limits it to one per process. The cost is that a second canvas with a full table stays quiet, and the message says that later substitutions are not reported. Warning when the last free entry is taken would need no flag, but it would be a false alarm for a picture with exactly 256 colours.

Take TImage(0, 321). Today it gets the opaque attribute and no message; afterwards it logs "0 x 321" and the attribute stays unset. Now take a table holding the 256 opaque greys and a request for 0xFF808181. The nearest entry is 0xFF818181, at distance 1 against 2 for 0xFF808080. Its index is returned before and after, but now the first such request logs ff808181 and ff818181. A test should pin down both messages, the unset attribute, the unchanged index, and that a second substitution adds no further warning.

@@ -48,9 +48,14 @@
 }
 
 // The match covers the alpha bits too, so the same RGB with another alpha takes its own entry. In
-// a full table the smallest squared RGB distance wins, the first entry on a tie.
+// a full table the smallest squared RGB distance wins, the first entry on a tie; the first such
+// substitution is reported.
 uchar TCanvas::indexOf(QRgb colour)
 {
+    // A bitmap that could not be created has no table to extend, and no pixel will use the index.
+    // TImage has reported the failure already; asking Qt for an entry would warn on every call.
+    if (bitmap_.isNull())
+        return 0;
     const int count = bitmap_.colorCount();
     for (int i = 0; i < count; ++i)
         if (bitmap_.color(i) == colour)
@@ -70,6 +75,14 @@
             best = i;
             bestDistance = distance;
         }
+    }
+    // Once per process: a drawing loop with too many colours would otherwise flood the log.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("TCanvas: colour table full (%d entries), #%08x is drawn as #%08x; "
+                 "later substitutions are not reported",
+                 count, colour, bitmap_.color(best));
     }
     return static_cast<uchar>(best);
 }
@@ -135,8 +148,15 @@
     bitmap_.setColorTable({qRgb(255, 255, 255)});
     bitmap_.fill(0u);
     setFixedSize(width, height);
-    // Qt then skips erasing the background, which holds because the bitmap covers the whole
-    // fixed-size widget.
+    if (bitmap_.isNull()) {
+        // Nothing will cover the widget, so Qt must go on erasing its background.
+        qWarning("TImage: cannot create a %d x %d bitmap (invalid size or out of memory); "
+                 "the image stays empty",
+                 width, height);
+        return;
+    }
+    // Qt then skips erasing the background, which holds because the bitmap exists and covers the
+    // whole fixed-size widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
